The helper behind the onset tests gives the detector more frames than the test material has. A short last block is filled up with zeros, and material whose length is a whole multiple of 4096 gets a further block of silence. The limit in the tone test is therefore 20480 for a tone of 20000 frames, and a boundary past the end of the tone would pass. The detector should be fed exactly the frames of the material. The tests should check that boundaries stay within it, including for lengths at and next to a block edge.

The `detect()` helper copies the material into a block of 4096 floats, writes zeros wherever the index runs past `x.size()`, and always passes 4096 as the count to `process`. The detector cannot tell those zeros from material, so as far as it is concerned the input is longer than the vector that the test built.

The loop's exit adds a second surplus. It breaks only when `start + 4096 > x.size()`, and the comparison is strict. When the length is a whole multiple of 4096, the block that ends exactly at the last frame does not satisfy it, so the loop goes round once more with a block that is entirely zeros. The comment beside it describes this accurately, but describing it does not make it a good property for a test helper.

Take 12288 frames, which is three whole blocks. At `start` 8192 the present condition asks whether 12288 is greater than 12288, which is false, so a fourth block of silence follows and the detector receives 16384 frames. With one frame fewer, 12287, the loop stops after three blocks and the detector receives 12288. One extra frame of material thus costs 4096 extra frames of input. Feeding only what exists gives 12288 and 12287 frames respectively.

This matters because of what the detector promises. `finish()` is declared to pad with silence until the last boundary reaches the frames fed, and then to drop boundaries beyond them. The number of frames fed is therefore the limit on the last position, and the helper inflates it. The tone test shows the effect: its material has 20000 frames, yet it allows positions up to `5 * 4096`, which is 20480. A boundary at 20300 lies 300 frames past the end of the tone, and the check accepts it.

Correcting only the comparison, by making it `>=`, would remove the all-zero block for whole multiples. It would still leave the zeros in a short last block, so the tone test would have to keep its loose limit. Since `process` takes a count, I prefer to pass the real one. The loop then runs while `start < x.size()` and hands over the smaller of a full block and the remaining frames.

Once padding is gone, the intermediate buffer has no purpose. `process` takes pointers to const floats, so the helper can point straight into `x` at `start`, and no read goes past the end because the count is limited to `x.size() - start`. I take the block length from `OnsetDetector::kStepFrames`, which is 4096, and copy it into a local `size_t`. That gives `std::min` two arguments of the same type and avoids binding a reference to the class constant. `std::min` needs `<algorithm>`, so that include comes along.

For the 20000-frame tone, the first four blocks stay full and the fifth carries 3616 frames, where today it carries those 3616 frames plus 480 zeros. The signal itself is unchanged: it is still the tone followed by silence, except that the silence now comes from `finish()`. I therefore expect the boundaries below 19000, where the tone test checks the hops, to stay where they are. The remark above that loop speaks of silence padding the last block, which will no longer be true, so it has to name `finish()` instead. The final check can then use `tone.size()` as its limit.

The comment above the helper says that it feeds the detector the way the slicer does. I have not confirmed how the slicer treats a short tail, so I narrow the comment to the feeding in blocks and state that exactly `x.size()` frames go in. A short block is within what `process` accepts in any case. Empty material would now feed nothing, where today it feeds one block of zeros. The tone and the new cases all have material, so this makes no difference to them.

The tone test covers a single length, which is not enough to protect the block edge. A separate test should run 12287, 12288 and 12289 frames, plus 20000 for an ordinary tail, and require that the last boundary is no greater than the length. I use both a sine and white noise, so that the limit does not rest on periodic material alone. Each case also asks for at least two records, because a list holding a single boundary would satisfy the limit without showing anything.

The 12288 case is the one that would most clearly expose the present helper. With 16384 frames fed, `finish()` keeps segmenting until the last boundary reaches 16384, so a boundary between 12288 and 16384 is very likely and would break the limit. With 12288 frames fed, the declared behaviour of `finish()` keeps the last position at or below 12288. The limit then follows from the detector's own contract and not from how the helper rounds lengths.

@@ -3,7 +3,7 @@
  * worked out beforehand: noise shifted by a known amount, click trains and sines of known period,
  * and silence. The transform tests compare with plain sums, which fixes how the results are scaled
  * and laid out. The onset tests go through detect(), which feeds a detector in blocks of 4096
- * frames, finishes it and copies out the records.
+ * frames, the last one cut to the frames that are left, finishes it and copies out the records.
  */
 #include "Engine/Samples/OnsetAnalysis.h"
 
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Runs a detector over mono material the way the slicer feeds it.
+// Runs a detector over mono material in blocks, as the slicer does. Exactly x.size() frames are
+// fed, so no boundary may lie beyond the material.
 std::vector<OnsetList::Record> detect(const std::vector<float>& x, int32_t window)
 {
     OnsetList onsets;
@@ -24,17 +26,13 @@
     // return void.
     EXPECT_EQ(onsets.reserve(8192), OnsetList::kResultOk);
     OnsetDetector detector(onsets, window, 1);
-    std::vector<float> block(4096);
-    for (size_t start = 0;; start += 4096) {
-        for (size_t i = 0; i < 4096; ++i)
-            block[i] = start + i < x.size() ? x[start + i] : 0.0f;
-        const float* blocks[1] = {block.data()};
-        detector.process(blocks, 4096);
-        // The comparison is strict, so a length that is a whole multiple of 4096 gets one more
-        // block of zeros. The 20000 frames of the tone test take five blocks, 20480 frames, with
-        // 480 zeros at the end.
-        if (start + 4096 > x.size())
-            break;
+    const size_t blockFrames = OnsetDetector::kStepFrames;
+    for (size_t start = 0; start < x.size(); start += blockFrames) {
+        // The last block is not padded: the 20000 frames of the tone test take four blocks of 4096
+        // and one of 3616. A length that is a whole multiple of 4096 ends with a full block.
+        const size_t count = std::min(blockFrames, x.size() - start);
+        const float* blocks[1] = {x.data() + start};
+        detector.process(blocks, static_cast<int32_t>(count));
     }
     detector.finish();
     return {onsets.data(), onsets.data() + onsets.count()};
@@ -151,7 +149,7 @@
     ASSERT_GE(onsets.size(), 10u);
     EXPECT_EQ(onsets[0].position, 0);
     EXPECT_EQ(onsets[0].value, 0.0f);
-    // Away from the silence that pads the last block.
+    // Away from the end of the tone, where the silence that finish() adds comes into play.
     for (size_t i = 1; i < onsets.size() && onsets[i].position < 19000; ++i) {
         const int32_t hop = onsets[i].position - onsets[i - 1].position;
         // 441 Hz at 44100 Hz repeats every 100 frames. With the lower limit of 128, the shortest
@@ -159,7 +157,25 @@
         EXPECT_EQ(hop % 100, 0) << "boundary " << i << " at " << onsets[i].position;
         EXPECT_GE(hop, 128);
     }
-    EXPECT_LE(onsets.back().position, 5 * 4096) << "nothing beyond the frames fed";
+    EXPECT_LE(onsets.back().position, static_cast<int32_t>(tone.size()))
+        << "nothing beyond the frames fed";
+}
+
+TEST(OnsetAnalysisTest, BoundariesStayWithinTheMaterial)
+{
+    // One frame short of three blocks, exactly three blocks, one frame over, and a longer tail.
+    for (const int frames : {12287, 12288, 12289, 20000}) {
+        const std::vector<float> materials[] = {
+            sig::sine(frames, 441.0, 44100.0, 0.5f),
+            sig::whiteNoise(frames, 5, 0.8f),
+        };
+        for (const auto& x : materials) {
+            const auto onsets = detect(x, 512);
+            // A single boundary would meet the limit without showing anything.
+            ASSERT_GE(onsets.size(), 2u) << frames;
+            EXPECT_LE(onsets.back().position, frames) << frames;
+        }
+    }
 }
 
 TEST(OnsetAnalysisTest, RiseAfterSilenceIsHeldForTwoSegments)
